A builder rotation should finish on the angle it was created with, but rounding can leave the node slightly off it, depending on the start angle. At full progress the node should receive exactly the target angle, so later reads and comparisons of its rotation hold. Overshooting eases must keep working.

`BTBRotateAngleTo` stores `_difference` as `_targetAngle - _startAngle` when it starts, and `update` always passes `_startAngle + _difference * t` to `setAngleOf`. In real arithmetic this gives the target at `t` 1, but `_difference` is a float and has already been rounded. When the start angle is much larger than the target, the subtraction drops low bits of the target, and adding the start angle back cannot restore them.

Take a rotation from 360 to 0.1. Floats near 360 are spaced 1/32768 apart, so the difference becomes -11793203/32768, about -359.899994. At `t` 1 the present sum is 3277/32768, about 0.100006, so a check against 0.1f fails even though the action has finished. With the new branch the setter receives `_targetAngle` itself, which is 0.1f. From 30 to 90 the difference is exactly 60, so both versions give 60 at `t` 0.5 and 90 at `t` 1. `BTBEaseInstant` updates its inner action with 1 for any progress from 0 on, so a rotation inside it currently holds the rounded angle for the whole segment and benefits as well.

I compare `t` with exactly 1 and leave the formula alone everywhere else. Treating everything from 1 upwards as the end would flatten eases that overshoot: the 30 to 90 case at 1.1 must still give 96. Interpolating backwards from the target in the second half would also land exactly, but it could shift intermediate angles by a rounding step for no benefit. Keeping the difference in a double would only make the miss rarer, and it would mean changing the type of a member that the class declares.

The check for a missing `_target` has to cover both paths, so it moves to the top of `update`. A test should start a node at 360, rotate it to 0.1f, update with 1 and compare for exact equality, for each of the three rotations. It should also pin 60 at 0.5 and roughly 96 at 1.1 for the 30 to 90 case. The node's setters probably store the angle as given, which is worth confirming before relying on exact equality there.

@@ -2,7 +2,8 @@
  * Implements keyframe actions that swap a sprite's frame, play a sound, turn a node to an angle or
  * jump an inner action to its end. The create functions return autoreleased objects, or null when
  * allocation or an init they check fails. The rotations share their start and interpolation code
- * in one base class and supply only the access to their own angle through a macro.
+ * in one base class and supply only the access to their own angle through a macro. At progress 1 a
+ * rotation gives the node exactly its target angle, whatever angle it started from.
  */
 #include "bolt/editor-support/builder/BTBActions.h"
 
@@ -78,13 +79,21 @@
     bolt::ActionInterval::startWithTarget(target);
     // Read at start rather than at creation, so turns made by earlier steps of a sequence count.
     _startAngle = target ? angleOf(target) : 0.0f;
+    // Rounded to a float: adding it back to the start angle can miss the target angle slightly.
     _difference = _targetAngle - _startAngle;
 }
 
 void BTBRotateAngleTo::update(float t) {
+    if (!_target) return;
+    // The end does not go through the rounded difference: from 360 to 0.1 the sum below would give
+    // about 0.100006. Only 1 itself is the end, since an ease may pass it and come back.
+    if (t == 1.0f) {
+        setAngleOf(_target, _targetAngle);
+        return;
+    }
     // Computed from the start angle each time, so rounding does not build up over frames. From 30
     // to 90, t 0.5 gives 60, and an ease that overshoots to 1.1 gives 96.
-    if (_target) setAngleOf(_target, _startAngle + _difference * t);
+    setAngleOf(_target, _startAngle + _difference * t);
 }
 
 // Defines the members that differ between the rotations only by class name and node accessor pair.
